The tests for the saved message list check loading from strings, but not loading from UTF-8 bytes, and they hardly touch the edges. Cover the empty list and the list that becomes empty again, a single entry, texts with surrounding blanks or line breaks inside, and texts that an edit or a removal has taken out. Loading UTF-8 should give the same order as loading strings and leave the caller's bytes untouched. Lookup should match whole entries exactly, the empty text included. A mistake here would lose or garble a user's messages unnoticed. The program's behaviour stays as it is.

SortedMessages holds its entries as UTF-8, back to back in one block, with an offset and a size for each entry. That layout saves memory, but it also decides where mistakes would hide: at the boundary between two entries, in an entry of size zero, in bytes that no entry refers to any longer, and in a block that the list took over from its caller. The present checks mostly compare the order of ordinary texts, so I want checks aimed at those places.

The largest gap is the second overload of assign, which takes a QByteArray and a list of QByteArrayView into it. In ordersWithoutRegardToCase the list named all is loaded with all.assign(added), which is a QStringList, and the loop over parts calls list.assign(longFile, parts), which is a QStringList as well. The UTF-8 overload promises the same order, so the expected results that these tests already hold fit it unchanged.

To call it, a test needs a block of bytes and views that really point into that block. I build both in one small helper, utf8File, which ends each text with CR LF and then computes the views from the finished block. The views have to come second, because appending to a QByteArray can reallocate it and leave earlier views dangling. Writing the block and the views by hand in each test would repeat that trap several times.

For the texts "pear", "Apple", "" and "fig" the helper produces the 20 bytes of "pear\r\nApple\r\n\r\nfig\r\n". The views start at offsets 0, 6, 13 and 15 and have sizes 4, 5, 0 and 3. The line endings therefore lie in the block but in no view, so a list that took more than the views say would show a stray carriage return. I take the offsets from the sizes of the texts and do not split at line ends, because a text with a line break inside has to remain one entry.

In ordersWithoutRegardToCase I load the UTF-8 form into all, which holds the same texts already. If assign appended to the list and did not replace its contents, the added texts "b", "a", "b" would give six entries, and the comparison with "a", "b", "b" would fail. I also compare size() with the size of the expected list, since it is a separate accessor that callers may use without going through items().

The data for that test has a row of two empty entries, which is not the same as having no entries. I add a row with nothing in it and a row with a single entry. Both go through the add loop, the string load and the UTF-8 load for each locale in the table. They are the smallest inputs that a sort and a binary search can get, and an empty message file is an ordinary state for a new user.

In the long-file test the loop already runs with 0, 1, 2, 3, 7 and 16 parts and compares the result with others followed by sames. I repeat the load from UTF-8 with the same number of parts and the same expected list. The message of the second QVERIFY2 says UTF-8, so a failure tells which of the two loads went wrong. The block is built once before the loop, because it does not depend on the number of parts.

entriesComeBackAsGiven already covers a byte-order mark, an emoji, an empty text and a plain one. I add a text with blanks around it, one with a tab, one with a line feed inside and one that ends in a carriage return. These are the characters that a trimming or line-splitting step would damage. The final comparison of the sorted lists picks them up without a change, because it compares whatever texts holds with whatever comes back.

The same test is a good place to check that the ways of reading an entry agree. at, utf8, lines and items all describe the same entries, so for each index I compare at with the item, and utf8 and lines with the item converted by toUtf8. I compare bytes here and do not decode the views with QString::fromUtf8, because that function drops a leading byte-order mark, and the check would then fail on the text that starts with one.

containsIsExact asks about a single entry, "Hello", with a different case and with a trailing blank. With "World" added, the two entries probably lie next to each other in the block, so a search over the raw bytes would find "oWor" and "HelloWorld" although neither is an entry. The empty text needs its own pair of checks: it must be absent while no entry is empty, and present once one has been added. I also check a precomposed é against e with a combining accent. A collator treats the two as equal, but the exact comparison that contains promises must not. I build both from code points, so that an editor that normalises the source cannot make them the same.

An edit or a removal leaves its old bytes in the block, so the next test checks that those bytes are no longer reachable. Loading "one", "two" and "three" gives "one", "three", "two". Replacing index 1 with an empty text has to give "one", "", "two", and contains("three") has to be false. I then replace the same index with a text longer than the original, because a scheme that wrote in place would overwrite a neighbour at that point. Finally I remove "two" and insert it again at the end.

For the empty list I use one predicate that asks size, items, lines, contains and place together, and I apply it after each way of getting there: a new list, clear on an empty list, removal of the only entry, clear on a filled list, and both overloads of assign with nothing. In between, the test adds entries and checks the returned place, since a list that is empty but no longer usable would be as bad as one that is not empty.

The last test concerns ownership. The list keeps the QByteArray that it is given, and implicit sharing should detach it on the first write. I take a deep copy of the bytes through constData and size, because an ordinary copy would share the same storage and prove little. After a replace, an add and a remove, the caller's bytes must equal that copy. Then the block goes out of scope, and the list must still read "Apple", "banana", "grape", "pear", which also shows that the entries do not depend on the caller's views.

I keep away from cases that the interface leaves undefined, such as an index outside the list or views that point into some other block, because a check there would only fix an accident of the implementation. The expectations follow from the documented behaviour of the class and from what the existing tests already require, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -17,6 +17,30 @@
     {"sv_SE", QLocale(QLocale::Swedish, QLocale::Sweden)},
     {"process", QLocale()},
 };
+
+// Texts as a file holds them, each ended by CR LF, and the views of the lines without their
+// ends.
+struct Utf8File {
+    QByteArray text;
+    QList<QByteArrayView> lines;
+};
+
+Utf8File utf8File(const QStringList &texts)
+{
+    Utf8File file;
+    for (const QString &text : texts) {
+        file.text += text.toUtf8();
+        file.text += "\r\n";
+    }
+    // Only now that the bytes no longer move can they be viewed.
+    qsizetype offset = 0;
+    for (const QString &text : texts) {
+        const qsizetype size = text.toUtf8().size();
+        file.lines << QByteArrayView(file.text).sliced(offset, size);
+        offset += size + 2;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -43,6 +67,8 @@
                 << locale << QStringList{"abc", "ABC", "Abc"} << QStringList{"abc", "ABC", "Abc"};
             row("empty entry first") << locale << QStringList{"x", ""} << QStringList{"", "x"};
             row("only empty entries") << locale << QStringList{"", ""} << QStringList{"", ""};
+            row("no entries") << locale << QStringList{} << QStringList{};
+            row("a single entry") << locale << QStringList{"Only"} << QStringList{"Only"};
         }
         // Swedish sorts Ä after Z; the others sort it with A.
         for (const auto &[name, locale] : Locales) {
@@ -66,6 +92,11 @@
         SortedMessages all(locale);
         all.assign(added);
         QCOMPARE(all.items(), order);
+        // So does loading it as UTF-8, in place of what the list holds by now.
+        const Utf8File file = utf8File(added);
+        all.assign(file.text, file.lines);
+        QCOMPARE(all.items(), order);
+        QCOMPARE(all.size(), order.size());
     }
 
     // Loading a whole file at once gives the order adding its lines one by one gives, equal
@@ -116,10 +147,14 @@
             longFile += many;
         for (const QString &line : longFile)
             (line.compare(QStringLiteral("other"), Qt::CaseInsensitive) == 0 ? others : sames) << line;
+        const Utf8File file = utf8File(longFile);
         for (const int parts : {0, 1, 2, 3, 7, 16}) {
             SortedMessages list(locale);
             list.assign(longFile, parts);
             QVERIFY2(list.items() == others + sames, qPrintable(QStringLiteral("%1 parts").arg(parts)));
+            list.assign(file.text, file.lines, parts);
+            QVERIFY2(list.items() == others + sames,
+                     qPrintable(QStringLiteral("%1 parts, UTF-8").arg(parts)));
         }
     }
 
@@ -194,13 +229,29 @@
     void entriesComeBackAsGiven()
     {
         const QStringList texts{QChar(QChar::ByteOrderMark) + QStringLiteral("x"),
-                                QString::fromUtf8("😀 grüße"), "", "plain"};
+                                QString::fromUtf8("😀 grüße"), "", "plain",
+                                // What trimming or splitting into lines would damage.
+                                " padded ", "tab\tinside", "two\nlines", "return at the end\r"};
         SortedMessages added{QLocale(QLocale::English)};
         for (const QString &text : texts)
             added.add(text);
         SortedMessages assigned{QLocale(QLocale::English)};
         assigned.assign(texts);
         QCOMPARE(added.items(), assigned.items());
+        const Utf8File file = utf8File(texts);
+        SortedMessages loaded{QLocale(QLocale::English)};
+        loaded.assign(file.text, file.lines);
+        QCOMPARE(loaded.items(), added.items());
+        // Every way of reading an entry gives the same. Bytes are compared, as decoding them
+        // would drop a leading byte-order mark.
+        const QStringList items = loaded.items();
+        const QList<QByteArrayView> views = loaded.lines();
+        QCOMPARE(views.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(loaded.at(i), items[i]);
+            QCOMPARE(loaded.utf8(i).toByteArray(), items[i].toUtf8());
+            QCOMPARE(views[i].toByteArray(), items[i].toUtf8());
+        }
         QStringList back = added.items();
         QStringList given = texts;
         std::sort(back.begin(), back.end());
@@ -215,6 +266,20 @@
         QVERIFY(list.contains("Hello"));
         QVERIFY(!list.contains("hello"));
         QVERIFY(!list.contains("Hello "));
+        // The entries lie back to back, but a stretch across two of them is no entry.
+        list.add("World");
+        QVERIFY(!list.contains("oWor"));
+        QVERIFY(!list.contains("HelloWorld"));
+        // The empty text is there only when it was added.
+        QVERIFY(!list.contains(""));
+        list.add("");
+        QVERIFY(list.contains(""));
+        // Equal to a collator, yet not the same text.
+        const QString composed(QChar(0x00E9));
+        const QString combining = QStringLiteral("e") + QChar(0x0301);
+        list.add(composed);
+        QVERIFY(list.contains(composed));
+        QVERIFY(!list.contains(combining));
     }
 
     // An edit keeps its place; the next entry is placed by binary search over the list as it
@@ -231,6 +296,70 @@
         list.remove(0);
         QCOMPARE(list.items(), (QStringList{"d", "e", "f"}));
     }
+
+    // The bytes that an edit or a removal leaves behind are no entry, and the entries beside
+    // them stay whole.
+    void editedAndRemovedTextsAreGone()
+    {
+        SortedMessages list{QLocale(QLocale::English)};
+        list.assign(QStringList{"one", "two", "three"});
+        list.replace(1, "");
+        QCOMPARE(list.items(), (QStringList{"one", "", "two"}));
+        QVERIFY(!list.contains("three"));
+        list.replace(1, "longer than what was there");
+        QCOMPARE(list.items(), (QStringList{"one", "longer than what was there", "two"}));
+        QVERIFY(!list.contains(""));
+        list.remove(2);
+        QCOMPARE(list.size(), 2);
+        QVERIFY(!list.contains("two"));
+        list.insert(list.size(), "two");
+        QCOMPARE(list.items(), (QStringList{"one", "longer than what was there", "two"}));
+    }
+
+    // However a list came to be empty, it reads as empty and takes entries again.
+    void emptyListTakesEntries()
+    {
+        SortedMessages list{QLocale(QLocale::English)};
+        const auto isEmpty = [&list] {
+            return list.size() == 0 && list.items().isEmpty() && list.lines().isEmpty()
+                && !list.contains("") && list.place("x") == 0;
+        };
+        QVERIFY(isEmpty());
+        list.clear();
+        QVERIFY(isEmpty());
+        QCOMPARE(list.add("b"), 0);
+        list.remove(0);
+        QVERIFY(isEmpty());
+        QCOMPARE(list.add("b"), 0);
+        QCOMPARE(list.add("a"), 0);
+        list.clear();
+        QVERIFY(isEmpty());
+        QCOMPARE(list.add("c"), 0);
+        QCOMPARE(list.items(), QStringList{"c"});
+        list.assign(QStringList());
+        QVERIFY(isEmpty());
+        QCOMPARE(list.add("d"), 0);
+        list.assign(QByteArray(), QList<QByteArrayView>());
+        QVERIFY(isEmpty());
+    }
+
+    // The list keeps the bytes it is loaded from: what it does later leaves the caller's
+    // alone, and it outlives them.
+    void loadedBytesStayTheCallers()
+    {
+        SortedMessages list{QLocale(QLocale::English)};
+        {
+            const Utf8File file = utf8File({"pear", "Apple", "", "fig"});
+            const QByteArray before(file.text.constData(), file.text.size());
+            list.assign(file.text, file.lines);
+            list.replace(2, "grape");
+            QCOMPARE(list.add("banana"), 2);
+            list.remove(0);
+            QCOMPARE(file.text, before);
+            QCOMPARE(file.lines[0].toByteArray(), QByteArray("pear"));
+        }
+        QCOMPARE(list.items(), (QStringList{"Apple", "banana", "grape", "pear"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSortedMessages)
